When writing a picture fails partway, for example because the disk is full, writeFile has already emptied the old file and leaves a truncated image behind. In folders that accept new files, a failed write should leave the previous picture untouched, and late write errors should return false.

writeFile opens the destination with QIODevice::Truncate, so the previous picture is gone before the first new byte is written. If the write then falls short, the function returns false, but a broken image stays at the path. There is a second gap: the return value compares only what file.write accepts. QFile buffers its writes, so the bytes of a small picture probably reach the disk only when the destructor closes the file. An error at that point is lost, and the function has already returned true.

QSaveFile fits both problems. It writes to a temporary file in the same folder and replaces the destination only in commit(), which also reports errors from flushing and renaming. Comparing the size and calling flush() on the existing QFile would catch the late error, but the old picture would still be destroyed. Deleting the file after a failure would remove the broken image without bringing the previous one back. The signature and the meaning of the bool stay the same, so main.cpp, which tests the result for false, needs no change.

One case needs care. Today an existing writable file can be overwritten even in a folder that refuses new files, whereas QSaveFile fails there by default. I therefore turn on setDirectWriteFallback, so such a file is still written in place. The old picture is not protected in that case, and the comment has to say so. mkpath still runs first, and a failure there still shows up as open failing. QFile is no longer used in writeFile, so its include gives way to QSaveFile.

Take a 5000-byte picture that is to be replaced by 9000 bytes on a disk that fills up after 4096. At present the function returns true, because all 9000 bytes fit in QFile's buffer, and the path holds 4096 bytes of the new image. With QSaveFile it returns false and the path still holds the old 5000 bytes, because the temporary file is discarded. When there is enough space, both versions return true and leave exactly 9000 bytes. A test should pin down that a second write replaces the contents exactly, that missing parent folders are created, that no extra file remains in the folder, and that a path naming a directory returns false.

@@ -11,9 +11,9 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -449,12 +449,20 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // Creates missing parent folders first; a failure there shows up only as open failing. Returns
-    // false if open fails or fewer bytes than given are written.
+    // false if open fails, fewer bytes than given are written or the finished file cannot be put
+    // in place.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    // The bytes go to a temporary file in the same folder, which replaces `path` only in commit();
+    // if anything fails before that, the previous picture stays as it was.
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a writable picture; that one is overwritten
+    // in place, without the protection above.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace pictures
